When a route turns an error answer back into a refusal, the latest sequence in the body and the Retry-After delay are dropped, so passing that refusal on loses what the client needs to catch up or wait. Reading an answer back should recover both when they are present and well formed. Answering again on the same response should leave a single Retry-After header.

`refusalOf` rebuilds an `AppendRefusal` from an answer, but it fills in just the status, the message and the code. The comment above it says outright that the latest sequence and the retry delay are not read back. Yet `fail` does write both: it passes `refusal.latestSequence` on for the body and sets `Retry-After` from `refusal.retryAfterSeconds`. The workspace routes return `refusalOf(refused)` as their error, and that refusal is probably turned into an answer again further up. On that second pass the two values are silently missing.

Take an answer made from status 503, message "Busy", code "overloaded", latest sequence 41 and a retry delay of 5 seconds. At present `refusalOf` gives 503, "Busy" and "overloaded", while `latestSequence` and `retryAfterSeconds` both stay empty. With the new lines the same answer also gives 41 and 5, so the refusal equals the one that went in. If the header instead reads "5 minutes", the delay stays empty, because the text after the number is not consumed.

The sequence sits in `detail`, so it follows the pattern of the neighbouring fields: check that the key exists, check its type, then read it. `is_number_integer` accepts signed and unsigned integers and turns away strings and fractions, which keeps the rule that a field of the wrong type leaves its default. The delay is a header and does not depend on the body, so I read it before parsing. An answer whose body is not JSON then still yields its delay along with its status. `std::from_chars` suits the header better than `std::stoi`, because it reports failure without throwing and shows where it stopped. `Retry-After` may also hold an HTTP date; that form, an empty value and a negative number all count as no delay. `fail` writes the value with `std::to_string`, so a plain non-negative number is the form that matters.

Recovering the delay makes one further case possible. A refusal read from a response can now carry a delay back into `fail` on that same response. httplib keeps headers in a multimap and `set_header` adds to it, so the client would get `Retry-After` twice. Erasing the old header just before setting the new one prevents that, and a response without an earlier header is unaffected. I leave the overtaking change unread: rebuilding it means turning texts back into an act and two identifiers, which is a separate piece of work, and the comment keeps saying so.

A test should send a refusal with both values through `fail` and `refusalOf` and compare the results as whole values. It should also pin a string in `latest_sequence`, a date in `Retry-After`, and a plain-text body with a valid header. A last case calls `fail` twice on one response and counts one `Retry-After`. Callers that forward such a refusal may now send these two values where they previously sent neither, which is the point. I still have to check that no existing test expects them to be empty.

@@ -6,6 +6,9 @@
  * an error answer on the spot, so the caller only has to return.
  */
 #include "devserver/ApiReply.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -49,14 +52,33 @@
         return;
     }
     fail(response, refusal.status, refusal.message, refusal.code, refusal.latestSequence);
-    if (refusal.retryAfterSeconds) response.set_header("Retry-After", std::to_string(*refusal.retryAfterSeconds));
+    if (refusal.retryAfterSeconds) {
+        // set_header adds to the headers, so a delay set by an earlier answer is taken out first.
+        response.headers.erase("Retry-After");
+        response.set_header("Retry-After", std::to_string(*refusal.retryAfterSeconds));
+    }
 }
 
+namespace {
+
+// The Retry-After delay in the form `fail` writes it, a whole number of seconds. None when the
+// header is missing or holds anything else, such as an HTTP date.
+std::optional<int> retryDelayOf(const httplib::Response& response) {
+    const std::string text = response.get_header_value("Retry-After");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 // Anything missing or of the wrong type leaves its default, so an answer with another body still
-// yields its status with an empty message. The latest sequence, the change and the retry delay are
-// not read back.
+// yields its status and retry delay, with an empty message. The overtaking change is not read back.
 AppendRefusal refusalOf(const httplib::Response& response) {
     AppendRefusal refusal{response.status, std::nullopt, "", std::nullopt};
+    refusal.retryAfterSeconds = retryDelayOf(response);
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     // `body` is const, and indexing a const JSON object with a missing key is undefined, so each
     // key is checked before it is used.
@@ -64,6 +86,9 @@
     const auto& detail = body["detail"];
     if (detail.contains("message") && detail["message"].is_string()) refusal.message = detail["message"].get<std::string>();
     if (detail.contains("code") && detail["code"].is_string()) refusal.code = detail["code"].get<std::string>();
+    if (detail.contains("latest_sequence") && detail["latest_sequence"].is_number_integer()) {
+        refusal.latestSequence = detail["latest_sequence"].get<std::int64_t>();
+    }
     return refusal;
 }
 
